The address loop checks for BoardLoops are too narrow. They run only for the fire panel, security console, combined panel and К35, always with the default expansion board, and they never turn the address loop off after it has been on. A mistake for the security panel or the consoles, for a smaller or missing expansion board, or in the per-loop answer the pages can ask for would go unnoticed. Please cover those device types and boards, check the per-loop answer against the expected mask, and check that switching the address loop back off returns loops 1 and 2.

The address loop test builds a deviceConfiguration, sets the main board index, switches the address loop and compares BoardLoops::Offered with a mask. Its table has five rows: types 1 (on and off), 5, 3 and 7. The expansion index is never set, and a comment says that it stays at its default, for which the masks of types 1, 3 and 5 hold all sixteen expansion loops. The test is right as far as it goes, but it samples only a small part of what the address loop rule has to decide.

The first gap is the device type. The addressLoopMask of deviceConfiguration is 0x36, which has bits 1, 2, 4 and 5 set, so fire and security panels and both of the corresponding consoles have an address loop. The table exercises types 1 and 5 on the positive side and types 3 and 7 on the negative side. If type 2 or 4 dropped out of the group, or type 6 slipped into it, every present row would still pass. I therefore want a row for each of these three types with the switch on.

The second gap is the expansion board. Because the table cannot state an expansion index, every K70 row expects bits 8 to 23 to be set. An expansion column removes that restriction. Take a fire panel on К70/4 with ЗВ-К70/8, which is type 1, main index 2 and expansion index 1. The boards give 0xFF0F, and with the switch on Offered should be 0xFF0C. Under the present rows this case cannot be written at all, because the default expansion index 0 brings sixteen expansion loops and the same main board would yield 0xFFFF0C.

The most interesting board combination is К70/2 without an expansion board. Its only loops are loops 1 and 2, so when the address loop takes them the device should offer nothing and the mask is 0. The present К70/2 row goes from 0xFFFF03 to 0xFFFF00, so it never reaches the empty result. A rule that treated an empty mask as unknown and fell back to a full board would pass today and fail on the new row. I use type 4 with main index 3 and expansion index 2 for it.

Offers is the per-loop form of the same answer. It is an inline shift and mask on Offered, and its loop argument counts from 0 rather than 1. That is easy to get wrong, because the file's own comment speaks of bit k as loop k + 1. I compare it with the expected mask for all deviceConfiguration::loopCount loops in each row. On the К70/4 row, loops 0 and 1 should answer false, 2 and 3 true, 4 to 7 false, and 8 to 15 true. Comparing against the literal from the table, and not against a second call to Offered, keeps the expectation independent of the code under test.

The third gap is the order of events. The switch-off row calls SetAddressLoop(false) on a fresh configuration whose address loop is already off, so it says nothing about coming back from the on state. A separate test switches the loop on and then off on the same configuration. With type 1 and the К70/4 and ЗВ-К70/8 boards, Given should be 0xFF0F while the switch is on, and afterwards both Given and Offered should be 0xFF0F. Checking Given in both states also pins down that the switch affects what is offered and not what the boards provide.

I considered putting the sequence into the existing test, by switching off at the end of every row. That would need a second expected mask in each row and would make a failure harder to read. A small table of its own, with the loops of the boards as its single mask, states the rule directly. К35/12 belongs in it too: this type has no address loop, so the switch should change nothing there and the mask should stay 0xFFF.

The five existing cases keep their expected masks and only gain an explicit expansion index of 0, which is what a new configuration already holds. The comment about the default index becomes false once the test sets the index, so it goes. The file's opening comment should also mention Offers and the fact that the switch does not change Given.

The rows for types 2, 4 and 6 rest on one assumption, that all the K70 types share the same board indexes. The BoardLoops header speaks of the main boards of the type's family, so this probably holds for the main boards, and the expansion boards very likely follow the same pattern. I write the masks as literals, as the present rows do, so a failing row shows directly which bits differ.

@@ -2,7 +2,8 @@
  * Sets board indexes on a deviceConfiguration and compares the loop masks that BoardLoops derives
  * from them. Bit k stands for loop k + 1: bits 0 to 7 are the main board's and bits 8 to 23 the
  * expansion board's, except for type 7, whose twelve loops fill bits 0 to 11. Given covers the
- * loops of the boards, and Offered leaves out those the address loop takes.
+ * loops of the boards, whether the address loop is on or off, and Offered leaves out those the
+ * address loop takes. Offers gives one bit of Offered, its loop counted from 0.
  */
 #include "model/BoardLoops.h"
 #include "model/deviceConfiguration.h"
@@ -53,29 +54,65 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("main");
+        QTest::addColumn<int>("exp");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<quint32>("offered");
-        QTest::newRow("fire panel, switch on") << 1 << 0 << true << 0xFFFFFCu;
-        QTest::newRow("fire panel, switch off") << 1 << 0 << false << 0xFFFFFFu;
+        QTest::newRow("fire panel, switch on") << 1 << 0 << 0 << true << 0xFFFFFCu;
+        QTest::newRow("fire panel, switch off") << 1 << 0 << 0 << false << 0xFFFFFFu;
+        QTest::newRow("fire panel on К70/4 with ЗВ-К70/8, switch on") << 1 << 2 << 1 << true << 0xFF0Cu;
+        QTest::newRow("security panel on К70/2 with ЗВ-К70/8, switch on") << 2 << 3 << 1 << true << 0xFF00u;
+        QTest::newRow("fire console on К70/6 without expansion, switch on") << 4 << 1 << 2 << true << 0x3Cu;
         // К70/2 has only loops 1 and 2 on its main board, so with the switch on just the expansion
         // bits remain: 0xFFFF03 becomes 0xFFFF00.
-        QTest::newRow("security console on К70/2, switch on") << 5 << 3 << true << 0xFFFF00u;
-        QTest::newRow("combined panel: no address loop") << 3 << 0 << true << 0xFFFFFFu;
-        QTest::newRow("К35: no address loop") << 7 << 0 << true << 0xFFFu;
+        QTest::newRow("security console on К70/2, switch on") << 5 << 3 << 0 << true << 0xFFFF00u;
+        // Without an expansion board the same main board has nothing left to offer.
+        QTest::newRow("fire console on К70/2 without expansion, switch on") << 4 << 3 << 2 << true << 0x0u;
+        QTest::newRow("combined panel: no address loop") << 3 << 0 << 0 << true << 0xFFFFFFu;
+        QTest::newRow("combined console: no address loop") << 6 << 0 << 0 << true << 0xFFFFFFu;
+        QTest::newRow("К35: no address loop") << 7 << 0 << 0 << true << 0xFFFu;
     }
 
     void addressLoopTakesLoops1And2()
     {
         QFETCH(int, type);
         QFETCH(int, main);
+        QFETCH(int, exp);
         QFETCH(bool, switchOn);
         QFETCH(quint32, offered);
         deviceConfiguration dev;
         dev.SetMainBoardRealiz(main);
-        // The expansion index is left at its default, for which the expected masks of types 1, 3
-        // and 5 hold all sixteen expansion loops.
+        dev.SetExpBoardRealiz(exp);
         dev.SetAddressLoop(switchOn);
         QCOMPARE(BoardLoops::Offered(dev, type), offered);
+        for (int loop = 0; loop < deviceConfiguration::loopCount; ++loop)
+            QCOMPARE(BoardLoops::Offers(dev, type, loop), ((offered >> loop) & 1u) != 0);
+    }
+
+    void switchingOffGivesLoopsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("main");
+        QTest::addColumn<int>("exp");
+        QTest::addColumn<quint32>("loops");
+        QTest::newRow("fire panel on К70/4 with ЗВ-К70/8") << 1 << 2 << 1 << 0xFF0Fu;
+        QTest::newRow("fire console on К70/6 without expansion") << 4 << 1 << 2 << 0x3Fu;
+        QTest::newRow("К35/12, which has no address loop") << 7 << 0 << 0 << 0xFFFu;
+    }
+
+    void switchingOffGivesLoopsBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, main);
+        QFETCH(int, exp);
+        QFETCH(quint32, loops);
+        deviceConfiguration dev;
+        dev.SetMainBoardRealiz(main);
+        dev.SetExpBoardRealiz(exp);
+        dev.SetAddressLoop(true);
+        QCOMPARE(BoardLoops::Given(dev, type), loops);
+        dev.SetAddressLoop(false);
+        QCOMPARE(BoardLoops::Given(dev, type), loops);
+        QCOMPARE(BoardLoops::Offered(dev, type), loops);
     }
 };
 
